The radio list tests leave parts of its behaviour unchecked. Silence after a choice made by the program is checked for one of the two signals only. The data of an option that is added again is never looked at. Removal is tried only before and on the choice, and successful removal by description and emptying the list are not tried at all. Please cover these cases, including the on-screen order after an option is added again and the silence of a removal. Wrong data would hand a table cell the wrong value, and today no test would notice.

The radio tests rest on checkStates, which turns a group into one bool per button. That shows which position is checked, but not which option sits there, whether the caption matches the description, or whether selectedIndex names the same button. The tests fill some of this in with separate comparisons, but not at every step. If an option moved and the bools happened to look right, the failure would depend on a neighbouring line to be seen.

The clearest gap is the user data. radioChoicesByTheProgramAreSilent adds "A" with "first" and later adds "A" again with "second", and its comment says that the entry moves to the end with the new data. No line reads that data. If addItem moved the entry but kept "first", the descriptions, the selected index and the check states would all still match. A user who tapped the option would then get the stale value.

The same test says that only the int overload is spied on. ZRadioGroup has a second currentIndexChanged, which carries the description and its data. If a choice made by the program fired that overload alone, changes.count() would remain 0 and the test would pass. Since the name of the test promises silence, both signals have to be listened to for as long as the group exists.

The removal test has two rows: index 0 removed with index 2 chosen, and index 1 removed with index 1 chosen. Removing an entry after the choice is missing. With choice 0 and removal of index 2 the choice should stay at 0, so the button to tap is index 1. In both present rows selectedAfter is 1 or -1, so other is always 0 and its first branch never runs. Both spies are also created after removeItem, so a report caused by the removal itself goes unseen.

I want one way to read a group that cannot hide a disagreement. A single line such as "b [c] a" gives the captions in index order, with brackets around the option that selectedIndex names. If a button's checked state differs from that index, or its caption differs from the description at the same position, the helper appends a question mark. No expected line contains one, so any inconsistency fails the comparison and shows up in the text.

Keeping checkStates and adding further QCOMPAREs next to it would also work, but every step would then need three or four comparisons. The line replaces the bools without weakening them: a checked button that is not the selected one gets the question mark, and so does a selected one that is not checked. The direct comparisons of descriptions and selectedIndex stay where they are, because they test those accessors on their own.

For the signals I use a small class that owns a QSignalSpy for each overload. It pairs the signals by position into strings of the form "index:description=data" and empties both spies when read. If only the int signal arrives, the report ends up as something like "2:=", and if only the other arrives, the index part is empty. Comparing the whole list therefore pins the count, the pairing and the values at once, and an empty list means that neither signal fired.

Take the options a=10, b=20, c=30 with c chosen, and add a again with 40. The present tests have no such case, so a stale 10 would go unnoticed. With the new case the line must read "b [c] a". Tapping from the top down must give "0:b=20", "1:c=30" and "2:a=40". A stale value would turn the last report into "2:a=10", and a choice left at index 2 would already break the line.

The re-added option has several positions worth separating: above the choice, the choice itself, and below it. When a is chosen and b is added again, the first tap lands on the chosen a and must stay silent, so only "1:c=30" and "2:b=40" are expected. Another row adds a again without data. The header of ZRadioGroup says that an option with the same description is replaced, so the report must be "2:a=" and not the former 10.

That header also calls the group a vertical list. The index order alone does not prove that the button has moved on screen, so the test compares the y positions of neighbouring buttons once the group is shown. I add the option before showing the group, so the first layout already has the final order and the test needs no extra waiting. Deferred deletions are flushed first, and exactly three ZRadioButton children must remain.

For removal I give the table a third position and a flag that says whether to remove by description. With a chosen and c removed, the line must be "[a] b", a double tap on index 1 must give the single report "1:b=20", and the line must end as "a [b]". The listener starts before removeItem, so the removal has to be silent too. The literal report also takes over from the formula that derives the data from the first letter, and it is easier to read.

Removal by description is worth trying both before the choice and on it, because those are the cases where the index has to move or disappear. Until now only an unknown description is passed, and that only has to return false. I also check after the refused removals that the line is unchanged. A false return value alone does not show that the group was left untouched.

An emptied group deserves its own test. The first option of an empty group is chosen, but the tests only see that on a group that is new. I run two rounds on one group, and each must begin with count 0 and selectedIndex -1 and must refuse index 0 both for choosing and for removing. After the chosen a goes, b must stay unchosen. Once b is gone as well, the next a must be chosen again, and no signal may fire in either round.

All these expectations follow from the documented behaviour of the group and from checks that already exist, so no widget has to change. The taps keep the left button and the point 12 pixels from the left edge at half height, now in one helper. The one assumption I make is that a button's text is exactly its description, which probably holds because ZRadioButton takes its caption in the constructor. The opening comment should name order, choice and reports, since the radio part now covers all three.

@@ -1,7 +1,8 @@
 // Widgets under the application style sheets: the sheets load without
 // complaint and name pictures that exist; pictures with a trap in their name
 // are there at their size; colours, the measured-value widgets' status look
-// (overlay text, value colour, flag pictures) and the radio list of table cells.
+// (overlay text, value colour, flag pictures) and the radio list of table cells
+// (its order, its choice and what a tap reports).
 #include "../common/LogCapture.h"
 #include "AppStyleSheet.h"
 #include "Screenshot.h"
@@ -172,13 +173,58 @@
     QVERIFY2(inkIn(image, rectIn(widget->template findChild<ZScaleLabel*>(), widget), blockRect) == ink, row);
 }
 
-// One bool per button in index order, so a comparison shows exactly which buttons are checked.
-QList<bool> checkStates(const ZRadioGroup& group)
-{
-    QList<bool> states;
-    for (int i = 0; i < group.count(); ++i)
-        states << group.button(i)->isChecked();
-    return states;
+// The options in index order as one line, the chosen one in brackets. Example: "a [b] c". A question
+// mark follows an option whose button, description and selected index disagree, so no expected line
+// matches then.
+QString optionLine(const ZRadioGroup& group)
+{
+    const QStringList descriptions = group.descriptions();
+    QStringList options;
+    for (int i = 0; i < group.count(); ++i) {
+        const ZRadioButton* button = group.button(i);
+        const bool chosen = i == group.selectedIndex();
+        QString option = chosen ? QStringLiteral("[%1]").arg(button->text()) : button->text();
+        if (button->isChecked() != chosen || button->text() != descriptions.value(i))
+            option += QLatin1Char('?');
+        options << option;
+    }
+    return options.join(' ');
+}
+
+// Listens to both signals of a radio group. A report reads "index:description=data"; the part of a
+// signal that did not come stays empty, so a choice told by one signal alone is noticed.
+class RadioReports
+{
+public:
+    explicit RadioReports(const ZRadioGroup* group)
+        : byText(group, qOverload<QString, QVariant>(&ZRadioGroup::currentIndexChanged)),
+          byIndex(group, qOverload<int>(&ZRadioGroup::currentIndexChanged))
+    {
+    }
+
+    // The reports since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList reports;
+        for (int i = 0; i < qMax(byText.count(), byIndex.count()); ++i) {
+            const QList<QVariant> text = byText.value(i);
+            reports << QStringLiteral("%1:%2=%3").arg(byIndex.value(i).value(0).toString(),
+                                                      text.value(0).toString(), text.value(1).toString());
+        }
+        byText.clear();
+        byIndex.clear();
+        return reports;
+    }
+
+private:
+    QSignalSpy byText;
+    QSignalSpy byIndex;
+};
+
+// A click near the left edge of an option, at half its height.
+void tap(ZRadioButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
 }
 
 } // namespace
@@ -443,36 +489,82 @@
     void radioChoicesByTheProgramAreSilent()
     {
         ZRadioGroup group;
-        // Only the int overload is spied on, and it must never fire in this test.
-        QSignalSpy changes(&group, qOverload<int>(&ZRadioGroup::currentIndexChanged));
+        // Both signals are listened to, and neither may fire in this test.
+        RadioReports reports(&group);
         // The first item added becomes checked.
         group.addItem(QStringLiteral("A"), QStringLiteral("first"));
         group.addItem(QStringLiteral("B"));
         group.addItem(QStringLiteral("C"));
-        QCOMPARE(checkStates(group), (QList<bool>{true, false, false}));
+        QCOMPARE(optionLine(group), QStringLiteral("[A] B C"));
         // Adding a description already present moves that entry to the end with the new data, and
         // the choice moves with it to index 2.
         group.addItem(QStringLiteral("A"), QStringLiteral("second"));
         QCOMPARE(group.descriptions(), (QStringList{"B", "C", "A"}));
         QCOMPARE(group.selectedIndex(), 2);   // moved with its description
-        QCOMPARE(checkStates(group), (QList<bool>{false, false, true}));
+        QCOMPARE(optionLine(group), QStringLiteral("B C [A]"));
         // Out-of-range indexes 3 and -1 return false and leave the choice on 1.
         QVERIFY(group.setSelectedIndex(1) && !group.setSelectedIndex(3) && !group.setSelectedIndex(-1));
-        QCOMPARE(checkStates(group), (QList<bool>{false, true, false}));
-        QCOMPARE(changes.count(), 0);
-        // Removal by an out-of-range index or by an unknown description returns false.
+        QCOMPARE(optionLine(group), QStringLiteral("B [C] A"));
+        // Removal by an out-of-range index or by an unknown description returns false and changes
+        // nothing.
         QVERIFY(!group.removeItem(3) && !group.removeItem(QStringLiteral("x")));
+        QCOMPARE(optionLine(group), QStringLiteral("B [C] A"));
+        QCOMPARE(reports.take(), QStringList());
+    }
+
+    // An option added again reports its new data from its new place at the end;
+    // the choice stays on its entry and the other options keep their data.
+    void radioReAddedOptionReportsItsNewData()
+    {
+        // Every group starts as a=10, b=20, c=30. Each row gives the chosen index, the description
+        // added again with its data, the line after that, and the reports of one tap on each option
+        // from the top down. A tap on the option already chosen gives no report.
+        const struct { const char* name; int chosen; const char* again; QVariant data; const char* line;
+                       QStringList reports; } rows[] = {
+            {"above the choice", 2, "a", 40, "b [c] a", {"0:b=20", "1:c=30", "2:a=40"}},
+            {"the choice itself", 1, "b", 40, "a c [b]", {"0:a=10", "1:c=30", "2:b=40"}},
+            {"below the choice", 0, "b", 40, "[a] c b", {"1:c=30", "2:b=40"}},
+            {"without data", 2, "a", QVariant(), "b [c] a", {"0:b=20", "1:c=30", "2:a="}},
+        };
+        for (const auto& r : rows) {
+            ZRadioGroup group;
+            group.addItem(QStringLiteral("a"), 10);
+            group.addItem(QStringLiteral("b"), 20);
+            group.addItem(QStringLiteral("c"), 30);
+            group.setSelectedIndex(r.chosen);
+            RadioReports reports(&group);
+            group.addItem(QString::fromLatin1(r.again), r.data);
+            // The replaced button must be gone, not only hidden.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(group.findChildren<ZRadioButton*>().size(), 3);
+            QVERIFY(shown(&group));
+            QVERIFY2(optionLine(group) == r.line, r.name);
+            QVERIFY2(reports.take().isEmpty(), r.name);
+            for (int i = 0; i < group.count(); ++i) {
+                // The order on screen is the order of the indexes.
+                QVERIFY2(i == 0 || group.button(i)->y() > group.button(i - 1)->y(), r.name);
+                tap(group.button(i));
+            }
+            QCOMPARE(reports.take(), r.reports);
+        }
     }
 
     // After a removal the choice stays on its entry, and a tap on another
     // option is reported once by both signals; a tap on the chosen one is not.
     void radioRemovalKeepsTheChoiceOnItsEntry()
     {
-        // Each row gives the chosen index, the removed index and the expected choice afterwards.
-        // Removing index 0 shifts a choice of 2 to 1. Removing the chosen entry leaves no choice
-        // (-1).
-        const struct { const char* name; int chosen, removed, selectedAfter; } rows[] = {
-            {"before the choice", 2, 0, 1}, {"the choice itself", 1, 1, -1}};
+        // Each row gives the chosen index, the removed index, whether it is removed by its
+        // description, the expected choice and line afterwards, and the report and line after a tap
+        // on another option. Removing index 0 shifts a choice of 2 to 1. Removing the chosen entry
+        // leaves no choice (-1).
+        const struct { const char* name; int chosen, removed; bool byDescription; int selectedAfter;
+                       const char* line; const char* report; const char* tappedLine; } rows[] = {
+            {"before the choice", 2, 0, false, 1, "b [c]", "0:b=20", "[b] c"},
+            {"the choice itself", 1, 1, false, -1, "a c", "0:a=10", "[a] c"},
+            {"after the choice", 0, 2, false, 0, "[a] b", "1:b=20", "a [b]"},
+            {"before the choice, by description", 2, 0, true, 1, "b [c]", "0:b=20", "[b] c"},
+            {"the choice itself, by description", 1, 1, true, -1, "a c", "0:a=10", "[a] c"},
+        };
         for (const auto& r : rows) {
             ZRadioGroup group;
             group.addItem(QStringLiteral("a"), 10);
@@ -480,32 +572,50 @@
             group.addItem(QStringLiteral("c"), 30);
             group.setSelectedIndex(r.chosen);
             QVERIFY(shown(&group));
-            QVERIFY(group.removeItem(r.removed));
+            RadioReports reports(&group);
+            QVERIFY(r.byDescription ? group.removeItem(group.descriptions().at(r.removed))
+                                    : group.removeItem(r.removed));
             // Flushes deferred deletions, so the removed button is gone before the children are
             // counted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(group.selectedIndex() == r.selectedAfter, r.name);
             // Two buttons remain; when the choice is -1, both are unchecked.
-            QCOMPARE(checkStates(group), (QList<bool>{r.selectedAfter == 0, r.selectedAfter == 1}));
+            QVERIFY2(optionLine(group) == r.line, r.name);
             QCOMPARE(group.findChildren<ZRadioButton*>().size(), 2);
-
-            QSignalSpy byText(&group, qOverload<QString, QVariant>(&ZRadioGroup::currentIndexChanged));
-            QSignalSpy byIndex(&group, qOverload<int>(&ZRadioGroup::currentIndexChanged));
+            // The removal itself is not reported.
+            QVERIFY2(reports.take().isEmpty(), r.name);
+
             // The button that is not chosen; with no choice (-1) it is button 0.
             const int other = r.selectedAfter == 0 ? 1 : 0;
             // Two clicks on the same button: the first changes the choice, and the second lands on
             // the now-chosen button and must emit nothing.
             for (int i = 0; i < 2; ++i)
-                QTest::mouseClick(group.button(other), Qt::LeftButton, {},
-                                  QPoint(12, group.button(other)->height() / 2));
-            QVERIFY2(byIndex.count() == 1 && byIndex.at(0).at(0).toInt() == other, r.name);
-            const QString text = group.descriptions().at(other);
-            QVERIFY2(byText.count() == 1 && byText.at(0).at(0).toString() == text, r.name);
-            // The items were added with data 10, 20 and 30 for "a", "b" and "c", so the data
-            // follows from the first letter. Example: "b" gives ('b' - 'a' + 1) * 10 = 20.
-            QCOMPARE(byText.at(0).at(1).toInt(), (text.at(0).unicode() - 'a' + 1) * 10);
-            QCOMPARE(checkStates(group), (QList<bool>{other == 0, other == 1}));
-        }
+                tap(group.button(other));
+            QCOMPARE(reports.take(), QStringList(QString::fromLatin1(r.report)));
+            QVERIFY2(optionLine(group) == r.tappedLine, r.name);
+        }
+    }
+
+    // An emptied group is like a new one: nothing is chosen until the next
+    // option is added.
+    void radioEmptiedGroupChoosesItsFirstOptionAgain()
+    {
+        ZRadioGroup group;
+        RadioReports reports(&group);
+        // The second pass starts with the group that the first one emptied.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(group.count(), 0);
+            QCOMPARE(group.selectedIndex(), -1);
+            QVERIFY(!group.setSelectedIndex(0) && !group.removeItem(0));
+            group.addItem(QStringLiteral("a"), 10);
+            group.addItem(QStringLiteral("b"), 20);
+            QCOMPARE(optionLine(group), QStringLiteral("[a] b"));
+            // The option that is left does not take over the choice.
+            QVERIFY(group.removeItem(QStringLiteral("a")));
+            QCOMPARE(optionLine(group), QStringLiteral("b"));
+            QVERIFY(group.removeItem(0));
+        }
+        QCOMPARE(reports.take(), QStringList());
     }
 
 private:
